If making one of a line-strip group's curves fails partway, for example because memory runs out, the group's constructor throws but leaves a mess behind. The curves already made for earlier sets stay in the collector, although no group lists them. The vertex array of the set being worked on can also be lost instead of going back to the toolkit.

When a curve cannot be made, the collector should gain no curves from that shape, and the vertex memory taken for it should be returned. A successful import must give the same curves, labels, child ids and order as today.

The constructor reads the style and then calls MakeCurves, which walks the sets of the shape. For each set it takes the vertex array out of a JTShapeSetData, puts it in a PolylineRecord, makes a JTCurve from the record, stores the child id and gives the curve to the collector straight away. That is fine as long as nothing throws. Two separate things go wrong when something does.

The first is ownership of the vertex array. Until TakeVertices runs, the JTShapeSetData gives the array back in its destructor. Afterwards the array is a raw pointer inside a PolylineRecord held by a plain std::unique_ptr. The default deleter frees the record but knows nothing about the toolkit array in it. If NewObjectId throws at that point, the record goes and the floats leak.

The second window is the make_unique call itself. Its arguments include polyline.release(), and they are all evaluated before make_unique allocates the JTCurve. If that allocation fails, the released pointer has no owner, so both the record and the array are lost. The order of the arguments is also unspecified, so release() may run before NewObjectId or before the label is built, with the same result if either of those throws.

The other problem is the collector. It owns whatever it is given until it is destroyed, so a curve handed over in the first iteration cannot be withdrawn when a later iteration throws. The group never finishes construction, so its m_children disappears with it. The collector is left with curves that carry the id and label of a group member but belong to no group.

Take a shape with three sets of two points each, a working collector, and an allocation failure while the curve for set 2 is being made. Under the present lines the collector already holds the curves of sets 0 and 1, and the 6 floats of set 2 leak if the failure is in make_unique. Under the new lines the two finished curves are destroyed as the exception passes, the record of set 2 returns its 6 floats, and the collector has gained no curve. If nothing fails, both versions give the collector three curves in set order, and m_children holds three ids in the same order.

For the array, I give the record a deleter that calls JTUtilUtility::JtDelete on the vertices and then deletes the record. JtDelete is the declared route for returning toolkit memory and it ignores null, so a set without points needs no special case. I considered leaving the array in the JTShapeSetData until the curve exists, but the curve needs a filled record at construction, so two owners would hold the same pointer for a while. One owner that knows how to free everything is easier to check.

For the curve, I compute the id and the label first and then use a plain new expression inside a std::unique_ptr. The toolkit headers already use std::optional, so the code is built as C++17 or later, where a new expression allocates before it evaluates its constructor arguments. A failed allocation therefore happens while the pending record still owns the array, and release() runs only once there is storage for the curve. From there JTCurve is responsible, since its constructor is documented as taking ownership. Passing get() and releasing afterwards would risk a double free if that constructor threw after storing the pointer, so I do not do that. The choice deserves a comment, because someone will otherwise tidy it back into make_unique.

For the collector, I keep the finished curves in a local vector and hand them over after the loop. The collector offers AddObject and no operation to take an object out again, so undoing a partial handover is not an option, whereas waiting is simple. Peak memory hardly changes, because the collector would be holding the same curves anyway; the vector adds one pointer per set. AddObject still receives the curves one by one in set order, which matters because the collector keeps objects in the order added.

The null collector needs some care. Today each curve is destroyed at the end of its iteration in that case, while its child id is still recorded. I keep both effects by moving a curve into the vector only when there is a collector. The vector then stays empty, so the handover loop never dereferences a null pointer, and a large shape does not pile up curves that nobody will receive.

I leave ReadStyle ahead of MakeCurves. The texture and the style may therefore be in the collector when a curve fails, but they are made once per id and reused when that id comes up again, so a leftover one is not a stray in the way a curve is. Moving the style after the curves would put the objects into the collector in a different order for no gain. I say this in the constructor, because the guarantee covers curves and a reader could assume that it covers styles as well.

Some details have to survive the restructuring. The vertex count is still read before TakeVertices, since the holder probably resets its count when it gives up the array. NewObjectId is still called once per set in set order, so the ids come out as they do now. A set with no vertices still produces a curve, with a count of 0, because ChildCount answers from the number of sets and the child index has to match the set index. The summary comment at the top also has to say that the curves are passed on together.

A test of the normal path should use several sets, one of them empty, and compare the curves in the collector with ChildIdAt by position, along with the LineStrip_Polyline label. A second case with a null collector should still find one id per set. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. Failing each allocation in turn and checking that the collector holds no curve after the constructor throws would pin down the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Presents a toolkit shape as a group of curves, one for each of its sets. All the work happens in
- * the constructor: the style is read first, then the curves are made and passed to the collector,
- * while this object keeps only their child ids. A shape without a usable material still gets its
- * curves, because ReadStyle merely returns early.
+ * the constructor: the style is read first, then the curves are made. Once all of them exist they
+ * are passed to the collector together, while this object keeps only their child ids; when one
+ * cannot be made, the collector gets none of them. A shape without a usable material still gets
+ * its curves, because ReadStyle merely returns early.
  */
 #include "import/JTGeometricSet.h"
 
@@ -14,8 +15,52 @@
 #include "platform/host/ObjectCollector.h"
 #include "session/JTUtilObjectIdUtility.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZYL
 {
+
+namespace
+{
+
+// Frees a record that no curve has taken yet, together with the toolkit array inside it.
+struct PendingPolylineRelease
+{
+    void operator()(PolylineRecord* polyline) const
+    {
+        JTUtilUtility::JtDelete(polyline->vertices);
+        delete polyline;
+    }
+};
+
+using PendingPolyline = std::unique_ptr<PolylineRecord, PendingPolylineRelease>;
+
+// The vertices of set index of shape, as a record of their own.
+PendingPolyline TakePolyline(const JtkShape& shape, size_t index)
+{
+    JTShapeSetData set(shape, NumericConverter::SizeToInt(index));
+    set.ReleaseAllButVertices();
+    PendingPolyline polyline(new PolylineRecord);
+    // The count is read while set still holds the array. The array then moves to the record, so
+    // it outlives set.
+    polyline->count = set.VertexCount();
+    polyline->vertices = set.TakeVertices();
+    return polyline;
+}
+
+// A new curve that owns polyline and later gives its array back to the toolkit.
+std::unique_ptr<JTCurve> MakeCurve(PendingPolyline polyline)
+{
+    const UTF8String id = JTUtilObjectIdUtility::NewObjectId();
+    const UTF16String label("LineStrip_Polyline");
+    // Not make_unique: it would need release() before it allocates, and a failed allocation would
+    // then lose the record. A new expression allocates first and evaluates release() after that.
+    return std::unique_ptr<JTCurve>(new JTCurve(polyline.release(), id, label));
+}
+
+} // namespace
 
 JTGeometricSet::JTGeometricSet(const UTF8String& id, const UTF16String& label, JtkShape* shape,
                                JTCacheHelper* cache, ObjectCollector* collector)
@@ -25,6 +70,8 @@
     if (!m_shape)
         return;
     ReadStyle();
+    // When a curve cannot be made, the texture and the style may stay in the collector: they are
+    // made once per id and reused from there.
     MakeCurves();
 }
 
@@ -55,25 +102,23 @@
 void JTGeometricSet::MakeCurves()
 {
     const size_t count = ChildCount();
+    m_children.reserve(count);
+    // The curves wait here until the last one is made, because the collector cannot give back
+    // what it was handed. An exception before that frees them with this vector.
+    std::vector<std::unique_ptr<JTCurve>> curves;
     for (size_t s = 0; s < count; ++s)
     {
-        JTShapeSetData set(*m_shape, NumericConverter::SizeToInt(s));
-        set.ReleaseAllButVertices();
-        const int points = set.VertexCount();
-        auto polyline = std::make_unique<PolylineRecord>();
-        // The array moves from the set's data to the record, so it outlives set, which ends with
-        // this iteration. JTCurve later gives it back to the toolkit.
-        polyline->vertices = set.TakeVertices();
-        polyline->count = points;
-        auto curve =
-            std::make_unique<JTCurve>(polyline.release(), JTUtilObjectIdUtility::NewObjectId(),
-                                      UTF16String("LineStrip_Polyline"));
-        // The child id is made while curve still points to the object, since release() below
+        std::unique_ptr<JTCurve> curve = MakeCurve(TakePolyline(*m_shape, s));
+        // The child id is made while curve still points to the object, since the move below
         // leaves it null. Ids are appended in set order, so child index s belongs to set s.
         m_children.push_back(GeometricSetChildId::Create(curve.get()));
+        // Without a collector the curve ends with this iteration and only its id is kept.
         if (m_collector != nullptr)
-            m_collector->AddObject(curve.release());
+            curves.push_back(std::move(curve));
     }
+    // Empty without a collector, so m_collector is not null inside the loop.
+    for (std::unique_ptr<JTCurve>& curve : curves)
+        m_collector->AddObject(curve.release());
 }
 
 size_t JTGeometricSet::ChildCount() const
